The group conversation's member column can announce more people than it can list. A person who appears twice, or an entry without a user id, still raises the number in the header. Show each identifiable person once, leave out entries without an id, and make the header count match.

refreshGroupRows() takes the sorted result of groupMemberOrder(groupMembersOf(state)) as it is, and the header prints ordered.size(). Nothing in between asks whether two entries are the same person, or whether an entry has a user id at all. The rows that follow are probably keyed by user id, and a keyed LazyRows gives a repeated key only one place. A repeated person therefore adds to the number but not to the rows, and entries without an id all share one key made from an empty id.

Suppose the list holds Ana with id "1", Bia with id "2" and Ana with id "1" again. At present ordered has 3 entries, so the header ends in 3 while only two distinct ids exist. With the new lines ordered has 2 entries and the header ends in 2. If the list is Ana with id "1" plus two records without an id, the header currently ends in 3. It will end in 1, because a record without an id cannot be told apart from another one, nor matched to a presence.

I filter after the sort, in refreshGroupRows(), so that the header and the rows draw on the same cleaned list. Filtering inside groupMemberOrder() would change what its other callers get: a test calls it directly, and its job is ordering, not choosing. Correcting just the number would still leave a row for a record that identifies nobody. Working on the sorted list also means that the first entry in display order is the one kept, which fits the place a repeated key keeps. Two different people with the same name both stay, since I compare ids and not names.

The filter reads the id through memberUserId() and needs QSet, so its include comes along. A test should pin the header count and the row count for a list with a repeated id, for one with a missing id, and for two people who share a name. If no entry has an id, the column shows its header with 0.

@@ -27,6 +27,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSet>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -41,6 +42,23 @@
 QString memberUserId(const JsonMap &member)
 {
     return string(object(member[u"user"])[u"id"]);
+}
+
+// The members that can have a row of their own: each user id once, at its first place, and no
+// entry without an id, as rows are told apart by it.
+QList<JsonMap> distinctGroupMembers(const QList<JsonMap> &members)
+{
+    QSet<QString> seen;
+    QList<JsonMap> distinct;
+    distinct.reserve(members.size());
+    for (const JsonMap &member : members) {
+        const QString userId = memberUserId(member);
+        if (userId.isEmpty() || seen.contains(userId))
+            continue;
+        seen.insert(userId);
+        distinct.append(member);
+    }
+    return distinct;
 }
 
 // What a row shows of the person's presence; a row is built again only when
@@ -192,7 +210,8 @@
 void MemberList::refreshGroupRows()
 {
     PlimorState *state = _context.app();
-    const QList<JsonMap> ordered = groupMemberOrder(groupMembersOf(state));
+    // The header counts this list, so it holds exactly the members that get a row.
+    const QList<JsonMap> ordered = distinctGroupMembers(groupMemberOrder(groupMembersOf(state)));
     std::vector<LazyRows::KeyedRow> rows;
     rows.reserve(ordered.size() + 1);
     const QString header = _context.t(u"members"_s).toUpper() + u" \u2014 "_s + QString::number(ordered.size());
